The parser fuzz target drops the tree of every text that compiles, so tree copying and comparison never see fuzzed input there. Accepted SQL should also have its tree copied, and a copy that differs from its source should count as a finding, because the engine relies on faithful copies.

After `expr.Compile()` the target looks only at the exception path. An `EZQBException` with a code other than 700 aborts, and both a code 700 and a normal return from `Compile()` reach `return 0`. A text that compiles therefore proves only that parsing did not crash or leak. The resulting tree is freed without `CopyTokenTreePtr` or `SameTokenTree` walking it. Both functions recurse and rely on the parser's depth limit, so trees shaped by fuzzed text are the input they should face.

I copy the accepted tree and compare it with the copy, aborting when they differ. `CopyTokenTreePtr` returns a `TZQBTokenPtr`, so the copy is freed on return and a node lost while copying shows up as a leak. Checking the tree depth with `FindTokenDeeperThan` is another option, but I would first have to check that the query entry point enforces the limit for a whole text. Equality between a tree and its copy follows from what the two functions promise, whichever entry point made the tree.

The comparison belongs after the `try` block. Inside it, an error 700 raised while copying would pass as an ordinary syntax error, whereas outside it the exception escapes and is a finding. The handler then has to return by itself, because a refused text leaves no tree. I also return early when `Tokens()` is null, since a text that compiles to no tree has nothing to compare. The opening comment lists what counts as a finding, so it has to name the new case.

Take `1 + 2` at an expression entry point. Today it compiles and the target returns 0. With the check, the addition node and its two constants are copied and compared, and the target returns 0 only if they match. The incomplete text `1 +` should raise error 700, and it returns 0 both before and after. The existing seeds should exercise the check for each statement area. Replaying them should pin down that accepted texts do not abort and that the copies do not leak.

@@ -8,8 +8,11 @@
 //   bit 7     the routine was stored by an engine before 2.04
 //             (poConvertDynamic)
 // The parser may only ever raise the engine's syntax error (code 700);
-// anything else, a crash or a leak is a finding. parse_fuzz.dict holds the
-// keyword tables and corpus/parse_fuzz/ seeds every statement area.
+// anything else, a crash or a leak is a finding. The tree of an accepted text
+// is then copied and compared with its copy, so that both recursive walks meet
+// every shape the parser lets through; a copy that differs is a finding too.
+// parse_fuzz.dict holds the keyword tables and corpus/parse_fuzz/ seeds every
+// statement area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +104,13 @@
     expr.Compile();
   } catch (const EZQBException& e) {
     if (e.ErrorCode() != 700) std::abort();
+    return 0;
   }
+  // Outside the try block: copying and comparing may not raise anything, not
+  // even error 700.
+  const TZQBExprToken* tree = expr.Tokens();
+  if (tree == nullptr) return 0;
+  const TZQBTokenPtr copy = CopyTokenTreePtr(tree);
+  if (!SameTokenTree(tree, copy.get())) std::abort();
   return 0;
 }
